Make the load and unload sequence in Kernel easier to follow without changing its order. Today the kernel plug-in is handed between helpers through a member, so only a comment says that class set-up depends on it. Part of that set-up also sits in the constructor and the rest in startUp(). The destructor is one long run of calls, and which releases happen after the kernel locks are gone has to be worked out from its comment. The dependency on the plug-in and the two groups of releases should be evident from the code. Every call must keep its place and its arguments.

The whole job of Kernel is order: what happens at load, what happens at unload, and in which sequence. The present code gets the sequence right, but leaves much of the explanation to comments. I want the structure to carry more of it, while the calls still run exactly as they do now.

On the load side, makePlugIn() returns nothing and takes nothing. It assigns the member plugIn, and the constructor then passes that member to tbBase::initClass() and tbLock::initClass(). After that it calls startUp(), which takes no argument either but reads the same member for tbiInitClasses() and tbiRegisterClasses(). At the call site, makePlugIn() and startUp() look like two independent steps. Only the comment above them says that the plug-in must exist first.

That matters because the member starts as nullptr. If someone swapped the two calls, the code would still compile, and tbiInitClasses() would receive null instead of the kernel's record. A null plug-in is legitimate elsewhere in the type system, since tbType falls back to initClass(nullptr) for a class without a registration. Such a mistake would therefore probably not fail at once; the classes would simply lack their supplier.

The remedy is to let the plug-in travel as a value. makePlugIn() becomes a static function that builds the record, names it and returns it, and the constructor stores the result. startUp() becomes static too and takes the plug-in as its parameter supplier, the word tbType already uses for this role. Being static, startUp() cannot read the member behind the reader's back. The line startUp(plugIn) directly after plugIn = makePlugIn() states the dependency, so the comment there is no longer needed.

The tbBase and tbLock calls can then move to the top of startUp(). They already run immediately before it, so making them its first two statements changes nothing in the order. It does put the class set-up that receives the plug-in into one function, instead of splitting it between the constructor and a helper. The constructor's own comment about kept messages stays true, because the whole of startUp() still lies between tbiKeepMessages() and tbiStopKeepingMessages().

On the unload side, the destructor stops the threads, lets the application thread go and unloads the plug-ins. It then makes six release calls from tbDeleteFilePaths() to tbiFreeSqrtTable(), releases the locks, and makes six more steps from tbiReleaseTypeLists() to tbiThreadRecord::freeOwn(). The important boundary is tbiLocks::release(), yet it sits in the middle of that run looking like any other line. Someone adding a release for a new list has to read the comment and count lines to learn which side it belongs on.

I give each side a name. releaseLists() holds the six calls made while the kernel locks still exist, and releaseFoundations() holds the six steps that run once they are gone. The destructor keeps tbiLocks::release() between the two calls, where it is now hard to miss. I leave the two thread calls and tbPlugIn::unloadAll() in the destructor itself, because three plain calls already read well and another helper would only add a hop.

I considered holding the record in a std::unique_ptr, since Kernel owns it. Its implicit destruction would come after the destructor body, which is too late: the record has to go after the type lists but before tbiReleasePlugInLists() and tbiReleaseArenaLists(). It would need an explicit reset() at that same spot, so the smart pointer would save nothing and would suggest that the timing looks after itself. I also considered splitting the phases into member objects whose destructors give the reverse order, but unloading is not a strict mirror of loading. The locks are created last, for example, yet they are not released first.

So the member stays a raw pointer with its null initialiser, and releaseFoundations() stays a non-static function that deletes it. This has a limit: the compiler still accepts startUp(plugIn) placed above the assignment. What improves is that the argument is visible on the line being moved. The comment on the member has to change as well, because the deletion is no longer written in the destructor body.

Traced through one load, plugIn is nullptr when the constructor begins. Under the present lines, makePlugIn() sets it to a record for "tbKernel.dll" named "Kernel", and that pointer goes to tbBase, tbLock, tbiInitClasses() and tbiRegisterClasses(), in that order. Under the new lines, makePlugIn() returns an equally prepared record, the constructor stores it, and startUp() passes the same pointer to the same four functions in the same order. The only difference is that the member is assigned after the name, company and release are set rather than before, and none of those setters has access to the private member.

Traced through one unload, the present sequence after tbPlugIn::unloadAll() is six releases, the locks, tbiReleaseTypeLists(), the deletion of the plug-in, tbiReleasePlugInLists(), tbiReleaseArenaLists(), tbiDropKeptMessages() and tbiThreadRecord::freeOwn(). The new sequence is identical once the two helpers are expanded. freeOwn() has to remain the final statement of releaseFoundations(), since it is documented as the last thing that the library does.

There is no new behaviour to test, and Kernel has no interface that a test could call. What a test can usefully pin down is the result of loading: tbPlugIn::find("tbKernel.dll") returns a record whose getName() is "Kernel", and tbBase::getClassType()->getPlugIn() is that same record. For unloading, loading and unloading the library once under a memory checker would show a release that was lost or doubled. Beyond that, the review should compare the order of the calls before and after, one by one.

@@ -41,53 +41,44 @@
         tbiReserveTypeLists();
         tbiReservePlugInLists();
         tbiKeepMessages();
-        // The plug-in must exist here, because tbBase, tbLock and every class set-up in startUp()
-        // receive it.
-        makePlugIn();
-        tbBase::initClass(plugIn);
-        tbLock::initClass(plugIn);
-        startUp();
+        plugIn = makePlugIn();
+        startUp(plugIn);
         tbiStopKeepingMessages();
         tbiLocks::create();
     }
 
     // First the threads are stopped and the application thread is let go, so only this thread
-    // runs. The plug-ins are unloaded next, then the lists are freed. The locks go before the type
-    // lists, the kernel plug-in and the arenas, so those are freed unlocked.
+    // runs. The plug-ins are unloaded next. releaseLists() then runs while the kernel locks still
+    // exist, releaseFoundations() once they are gone.
     ~Kernel()
     {
         tbThread::stopAll();
         tbiReleaseAppThread();
         tbPlugIn::unloadAll();
-        tbDeleteFilePaths();
-        tbiReleaseColliderContext();
-        tbiReleaseTravLists();
-        tbiReleaseGraphLists();
-        tbiReleaseDisplayLists();
-        tbiFreeSqrtTable();
+        releaseLists();
         tbiLocks::release();
-        tbiReleaseTypeLists();
-        delete plugIn;
-        tbiReleasePlugInLists();
-        tbiReleaseArenaLists();
-        tbiDropKeptMessages();
-        tbiThreadRecord::freeOwn();
+        releaseFoundations();
     }
 
     Kernel(const Kernel&) = delete;
     Kernel& operator=(const Kernel&) = delete;
 
 private:
-    void makePlugIn()
+    static tbPlugIn* makePlugIn()
     {
-        plugIn = new tbPlugIn("tbKernel.dll");
-        plugIn->setName("Kernel");
-        plugIn->setCompany(tbiRelease::COMPANY);
-        plugIn->setRelease(tbiRelease::MAJOR, tbiRelease::MINOR, tbiRelease::BUILD, tbiRelease::DATE);
+        auto* record = new tbPlugIn("tbKernel.dll");
+        record->setName("Kernel");
+        record->setCompany(tbiRelease::COMPANY);
+        record->setRelease(tbiRelease::MAJOR, tbiRelease::MINOR, tbiRelease::BUILD, tbiRelease::DATE);
+        return record;
     }
 
-    void startUp()
+    // `supplier` is the kernel's plug-in, which the classes set up and registered here receive.
+    // tbBase and tbLock come first.
+    static void startUp(tbPlugIn* supplier)
     {
+        tbBase::initClass(supplier);
+        tbLock::initClass(supplier);
         tbiReadNumTextureUnits();
         // From load on, square roots use the 4K table; tbiFreeSqrtTable() at unload goes back to
         // the exact method.
@@ -98,13 +89,35 @@
         tbiRecordAppThread();
         tbiStartClock();
         tbTimer::initClass();
-        tbiInitClasses(plugIn);
-        tbiRegisterClasses(plugIn);
+        tbiInitClasses(supplier);
+        tbiRegisterClasses(supplier);
         tbiAdoptAppThread();
     }
 
-    // Owned by Kernel: made in makePlugIn() and deleted in the destructor, after the type lists
-    // are released.
+    // What is freed while the kernel locks still exist.
+    static void releaseLists()
+    {
+        tbDeleteFilePaths();
+        tbiReleaseColliderContext();
+        tbiReleaseTravLists();
+        tbiReleaseGraphLists();
+        tbiReleaseDisplayLists();
+        tbiFreeSqrtTable();
+    }
+
+    // What is freed unlocked, after tbiLocks::release(). The calling thread's record goes last.
+    void releaseFoundations()
+    {
+        tbiReleaseTypeLists();
+        delete plugIn;
+        tbiReleasePlugInLists();
+        tbiReleaseArenaLists();
+        tbiDropKeptMessages();
+        tbiThreadRecord::freeOwn();
+    }
+
+    // Owned by Kernel: made by makePlugIn() and deleted in releaseFoundations(), after the type
+    // lists are released.
     tbPlugIn* plugIn = nullptr;
 };
 
